The key filter is meant to pass only whole, well-formed UTF-8 characters to libtermkey, but it judges a character by its lead byte alone. Three- and four-byte runs that encode no character still reach libtermkey: overlong forms, UTF-16 surrogates, and values above U+10FFFF. Line noise or a bad paste can contain them, and they should be dropped like other broken input. A CSI that such a run interrupts must still end there as an unknown one, and an Escape before such a run must still count as the last byte handed on. Valid characters must pass unchanged.

The filter exists so that libtermkey is handed only well-formed sequences and whole characters. For UTF-8, the present lines decide this from the lead byte. ContinuationsAfter maps 0xC2 to 0xDF to one continuation byte, 0xE0 to 0xEF to two, and 0xF0 to 0xF4 to three, and it returns -1 for anything else. Once the announced bytes are held in utf8_, HandOnCharacter appends them to out without looking at what they encode.

The lead byte is enough for the two-byte form, because starting at 0xC2 already excludes its overlong encodings. It is not enough for the longer forms. 0xE0 can begin an encoding of a value that fits in fewer bytes, 0xED can begin a surrogate, 0xF0 can begin another overlong form, and 0xF4 can begin a value above U+10FFFF. All four leads must stay acceptable, since they also begin valid characters, so narrowing the ranges in ContinuationsAfter cannot solve this.

Take the bytes ED A0 80 in plain text. The lead announces two continuation bytes, both arrive, and HandOnCharacter puts all three bytes into out. They decode to 0xD800, a surrogate, which is no character. Libtermkey probably reports a replacement character for them, so noise turns into a key that nobody pressed. With the new check, 0xD800 falls between kFirstSurrogate and kLastSurrogate, IsCharacter returns false, and out receives nothing.

I see two ways to detect these runs. One is to restrict the second byte according to the lead, for example A0 to BF after E0, and to reject the character as soon as that byte arrives. The other is to wait until the character is whole, decode it and test the code point. I choose the second. The bytes are already held back until the character is complete, so waiting costs nothing, and the test can be written in terms of code points instead of a longer table of byte ranges.

The second way also keeps the change in behaviour small. Early rejection would have to decide what happens to a CSI when only two bytes of a three-byte run have come, and that could change the result for characters that are cut short. Testing only in HandOnCharacter means that only complete runs are judged, so the handling of incomplete ones has no reason to change.

Decoding needs a few facts about each length: which leads begin it, which bits of the lead belong to the code point, how many continuation bytes follow, and the lowest code point that needs that length. The ranges and counts already stand in ContinuationsAfter. Adding a second switch over the same ranges would invite the two to drift apart, so I put everything in one small table, kUtf8Forms, and let FormOf look up a lead in it. Take then uses the form's continuations where it used the returned count, and a null pointer replaces -1 for a stray byte. The three accepted ranges are the same as before.

IsCharacter masks the lead, shifts in six bits from each continuation byte, and compares the result with the form's lowest value, with kLastCodePoint and with the surrogate range. E0 81 81 decodes to 0x41, which is below 0x800, so it is rejected as overlong. F4 90 80 80 decodes to 0x110000, one above the limit, and is rejected too. The largest value that the accepted leads can produce is 0x13FFFF, so char32_t has ample room.

What HandOnCharacter does with in_ when it drops a run needs care. Today it writes kUnknownFinal if a CSI is open, and then sets in_ to kText in every case. For a dropped run inside a CSI I want the same ending: if libtermkey has been handed ESC [ 1 and then ED A0 80 arrives, out today gets z followed by the three bytes, and with the change it gets only z. Dropping the run without ending the CSI would let a following A complete it as a cursor key, although the sequence was broken in the middle.

After an Escape the answer is different. The state follows what libtermkey has been handed, and if the run is dropped, the last byte handed on is still the Escape. Setting in_ to kText there would be wrong: a following [ would begin a CSI for libtermkey while the filter believed it was in text, and the protection for CSIs would not apply. So in_ stays kEscape, and AfterEscape keeps returning true, which is exactly what its description promises. When the character is valid, in_ becomes kText as it does now, so Alt with a multi-byte character is unaffected.

I considered replacing a bad run with U+FFFD, so that a paste would show where something was lost. The filter already drops stray 8-bit bytes silently, and inserting a character would hand libtermkey input that the terminal did not send. Dropping is the consistent choice. Noncharacters such as U+FFFF stay allowed, because they are scalar values with a well-formed encoding, and the filter has no reason to judge their meaning.

The interface does not change: the table and both helpers live in the anonymous namespace, and utf8_ is cleared whether the run is handed on or dropped. A caller notices only that these runs no longer appear in the output, and that an Escape directly before one is still pending. The caller probably resolves a pending Escape after a timeout, as it must for a lone Escape key, but that still has to be checked.

Tests should pin both sides of each boundary. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass byte for byte, while E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must yield nothing. One case should feed a surrogate inside a CSI and expect the z without its bytes. Another should feed Escape and then a surrogate, expect AfterEscape to be true, and check that a following [ $ R still ends in z. Splitting a run across two Filter calls should give the same output as one call.

@@ -11,14 +11,48 @@
 constexpr std::string_view kUnsafeFinals = "ABCDEFHPQRSZ";
 // The most digits a parameter of any key has (a code point, 1114111).
 constexpr int kLongestNumber = 7;
+// The last code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The surrogates: halves of a UTF-16 pair, no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
-// How many continuation bytes a UTF-8 lead byte takes; -1 for a byte that
-// cannot begin a character.
-int ContinuationsAfter(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+// One length of UTF-8 character.
+struct Utf8Form {
+  unsigned char first_lead;  // the lead bytes that begin it
+  unsigned char last_lead;
+  unsigned char lead_bits;  // the lead's part of the code point
+  int continuations;        // the bytes that follow the lead
+  char32_t lowest;          // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form a UTF-8 lead byte begins; nullptr for a byte that cannot begin a
+// character.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether a lead byte with all its continuation bytes encodes a character:
+// not one that fits a shorter form, a surrogate or a value past the last
+// code point.
+bool IsCharacter(std::string_view encoded) {
+  const auto lead = static_cast<unsigned char>(encoded.front());
+  const Utf8Form* form = FormOf(lead);
+  if (form == nullptr) return false;
+  char32_t code_point = static_cast<char32_t>(lead & form->lead_bits);
+  for (char c : encoded.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code_point < form->lowest || code_point > kLastCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
 }
 
 }  // namespace
@@ -38,21 +72,27 @@
     utf8_left_ = 0;
   }
   if (byte >= 0x80) {
-    const int continuations = ContinuationsAfter(byte);
-    if (continuations < 0) return;  // a stray 8-bit byte (0x9B would begin a CSI): dropped
+    const Utf8Form* form = FormOf(byte);
+    if (form == nullptr) return;  // a stray 8-bit byte (0x9B would begin a CSI): dropped
     utf8_.assign(1, static_cast<char>(byte));
-    utf8_left_ = continuations;
+    utf8_left_ = form->continuations;
     return;
   }
   HandOnSevenBit(byte, out);
 }
 
-// A whole character of two bytes or more: text, after an Escape too (Alt);
-// inside a CSI it ends the CSI first.
+// All the bytes of a character of two or more: text, after an Escape too
+// (Alt); inside a CSI they end the CSI first. Bytes that encode no character
+// are dropped, and an Escape before them stays the last byte handed on.
 void KeyByteFilter::HandOnCharacter(std::string& out) {
-  if (in_ == In::kCsi) out += kUnknownFinal;
-  in_ = In::kText;
-  out += utf8_;
+  if (in_ == In::kCsi) {
+    out += kUnknownFinal;
+    in_ = In::kText;
+  }
+  if (IsCharacter(utf8_)) {
+    in_ = In::kText;
+    out += utf8_;
+  }
   utf8_.clear();
 }
 
